PortWatcher misses changes to a watched folder itself. If the folder of a port named on the command line does not exist at startup, or is deleted and made again later, its return goes unnoticed until some unrelated notice arrives, so the port stays off the list. Renaming such a folder away is not reported either, and the watch stays with the renamed folder.

TakeChanges should report once when a watched folder appears at its path, and should report when one is renamed. Later activity inside a folder that was moved elsewhere should no longer count.

The gap is in how the folder watches are renewed. WatchFolders calls inotify_add_watch for each entry of folders_ and drops the result, so a folder that does not exist simply gets no watch. The comment there says such a folder is tried again after each change, and TakeChanges does exactly that: it calls WatchFolders only inside if (changed), which means only after read has returned at least one inotify event.

That works for serial/by-id, because its parents are in the watched set too and creating a subfolder raises an event in the parent. It does not work for a folder taken from a command-line port, since only the port's immediate parent_path goes into folders_. Nobody watches the level above it, so nothing announces its creation.

Take the port "/tmp/ptys/modem" with /tmp/ptys missing at startup. The first inotify_add_watch fails. Later another program creates /tmp/ptys and puts modem in it. On the next TakeChanges, read finds an empty queue, changed stays false, WatchFolders is not called, and the folder part contributes false. The same happens on every later call until an unrelated event arrives in some other watched folder. The window acts only when TakeChanges returns true, so the port is missing from the list for all that time.

Deletion followed by re-creation ends in the same state. IN_DELETE_SELF produces one notice, the renewal fails because the path is gone, and after that there is no watch left to announce the new folder. A rename is a little worse: the mask has no IN_MOVE_SELF, so the rename itself is silent, and the watch follows the folder to its new name. Files created there still make TakeChanges return true, although the path that the user named no longer leads to them.

One obvious remedy is to watch the nearest existing ancestor of a missing folder. For the example that would be /tmp, where almost everything that happens has nothing to do with serial ports. I would have to match event names against the next path component and remember which watch stands for which folder. The class has no member for that, and I want to leave its declaration alone. Putting the ancestors into folders_ without such matching would make the answer true for any temporary file.

The simpler route is to try every folder on every call and let the kernel say whether the watch is new. With IN_MASK_CREATE, inotify_add_watch fails with EEXIST when the folder already has a watch in this instance. A success therefore means that a folder is now at that path which was not being watched before, and that is precisely the change I want to report. The kernel holds the state, so the class needs none. The cost is one short system call per folder on each timer tick, and there are only a handful of folders.

IN_MASK_CREATE dates from Linux 4.18, and an older kernel most likely ignores the unknown bit. It would then accept the same folder each time, and TakeChanges would return true on every tick. To guard against that, I ask a second time after a success. If the second call fails, the flag is honoured and the watch really is new. If it succeeds, the answer proves nothing and I do not count it. On such a kernel a folder that appears late is still watched from the next call on, but its appearance alone is not reported.

Renames need IN_MOVE_SELF in the mask and a look at the event records, which the present loop does not parse. I only need the mask, the wd and the record length. For a record with IN_MOVE_SELF I call inotify_rm_watch on its wd, so the folder under its new name stops producing notices. The removal queues an IN_IGNORED event, but the read loop runs until the queue is empty and so takes it in the same call. It cannot leak into the next answer.

The order matters here. The folders have to be tried after the queue is drained, because only then have the watches of moved folders been dropped. If a folder was renamed away and back between two calls, its watch is removed and then made again, and the call returns true. If the renamed folder now sits at another watched path, the same pass picks it up there. Setting the watch before returning also matters to the caller: it lists the ports after a true result, so a file already in the new folder is found by that listing, and a later one raises an event.

The start is different. WatchFolders should keep setting up the initial watches, but what exists at that moment is no change, so it keeps discarding the results. A first TakeChanges on quiet folders therefore still returns false. Two spellings of one folder are harmless, because the second attempt gets EEXIST.

With the new behaviour, the example runs as follows. /tmp/ptys appears, the read finds nothing, the first inotify_add_watch succeeds, the second fails with EEXIST, and TakeChanges returns true. On the next call the first attempt already fails, so the answer is false again. If /tmp/ptys is then renamed to /tmp/old, IN_MOVE_SELF makes the next call return true and the watch goes away. A file created in /tmp/old after that leaves the answer false, where today it would give true.

A test should use a temporary device folder, leave udev out, and name a port in a missing sibling folder. It should expect false at first, then true exactly once after the folder is created, and the same after the folder is deleted, the deletion is taken, and the folder is made again. A second test should rename the folder, expect true once, and then expect false after a file is created under the new name. The exactly-once checks assume a kernel that honours IN_MASK_CREATE.

@@ -1,8 +1,9 @@
 /*
  * Collects change notices from two non-blocking sources, an inotify watch on folders and a udev
  * monitor for ttys, and reduces them to one yes or no. The constructor opens whatever is
- * available, and TakeChanges empties both queues and renews the folder watches. Either source may
- * be missing without stopping the other.
+ * available, and TakeChanges empties both queues and renews the folder watches. A folder that has
+ * newly appeared at a watched path counts as a change too, even if no notice announced it. Either
+ * source may be missing without stopping the other.
  */
 #include "serial/port_watcher.h"
 
@@ -12,10 +13,46 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <utility>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// IN_MASK_CREATE makes the kernel refuse a folder that this inotify instance already watches, so
+// the kernel itself remembers which folders are known.
+constexpr std::uint32_t kWatchMask = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO |
+                                     IN_DELETE_SELF | IN_MOVE_SELF | IN_ATTRIB | IN_ONLYDIR |
+                                     IN_MASK_CREATE;
+
+// Watches `folder` unless that is done already; true when the folder now at this path was not
+// watched before. A missing folder gives false.
+bool WatchIfNew(int inotify, const std::string& folder) {
+    if (inotify_add_watch(inotify, folder.c_str(), kWatchMask) < 0) {
+        return false;
+    }
+    // Kernels before 4.18 do not know IN_MASK_CREATE and accept the same folder every time. Only
+    // a refused second attempt proves that the first one made a new watch.
+    return inotify_add_watch(inotify, folder.c_str(), kWatchMask) < 0;
+}
+
+// A watch follows its folder through a rename. Under the new name the folder is of no interest,
+// so its watch is dropped, which also lets the folder count as new if it comes back.
+void DropMovedFolders(int inotify, const char* events, std::size_t size) {
+    std::size_t offset = 0;
+    while (offset < size) {
+        const auto* event = reinterpret_cast<const inotify_event*>(events + offset);
+        if ((event->mask & IN_MOVE_SELF) != 0) {
+            (void)inotify_rm_watch(inotify, event->wd);
+        }
+        offset += sizeof(inotify_event) + event->len;
+    }
+}
+
+}  // namespace
 
 PortWatcher::PortWatcher(std::string devRoot, const std::vector<std::string>& commandLinePorts,
                          bool useUdev)
@@ -25,7 +62,7 @@
     folders_.push_back((fs::path(devRoot_) / "serial" / "by-id").string());
     for (const std::string& port : commandLinePorts) {
         // "/dev/pts/3" adds "/dev/pts"; a bare name without a folder has an empty parent and adds
-        // nothing.
+        // nothing. A folder that is missing now is taken up by TakeChanges once it exists.
         const std::string folder = fs::path(port).parent_path().string();
         if (!folder.empty() &&
             std::find(folders_.begin(), folders_.end(), folder) == folders_.end()) {
@@ -71,20 +108,18 @@
     if (inotify_ < 0) {
         return;
     }
-    // A folder that does not exist yet (serial/by-id before the first adapter) is tried again
-    // after each change; watching a folder twice keeps the one watch.
+    // What exists at the start is no change, so the results are dropped. A folder that does not
+    // exist yet (serial/by-id before the first adapter) is tried again by each TakeChanges.
     for (const std::string& folder : folders_) {
-        (void)inotify_add_watch(inotify_, folder.c_str(),
-                                IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO |
-                                    IN_DELETE_SELF | IN_ATTRIB | IN_ONLYDIR);
+        (void)WatchIfNew(inotify_, folder);
     }
 }
 
 bool PortWatcher::TakeChanges() {
     bool changed = false;
     if (inotify_ >= 0) {
-        // The events are not parsed, since their arrival alone is the answer; the alignment is
-        // what the kernel's records call for.
+        // The arrival of events alone is the answer; they are parsed only to find folders that
+        // were renamed. The alignment is what the kernel's records call for.
         alignas(inotify_event) std::array<char, 4096> buffer{};
         for (;;) {
             const ssize_t n = ::read(inotify_, buffer.data(), buffer.size());
@@ -92,9 +127,15 @@
                 break;
             }
             changed = true;
+            // The removal queues one more event, which this loop reads as well.
+            DropMovedFolders(inotify_, buffer.data(), static_cast<std::size_t>(n));
         }
-        if (changed) {
-            WatchFolders();
+        // Tried on every call, because nothing announces a folder whose parent is not watched. The
+        // watch is in place before the caller lists the ports, so no later entry is missed.
+        for (const std::string& folder : folders_) {
+            if (WatchIfNew(inotify_, folder)) {
+                changed = true;
+            }
         }
     }
     if (monitor_ != nullptr) {
